The Sidebar settings page lets me show or hide sources and Photos groups only one checkbox at a time. With many sources, bringing back everything I have hidden, or hiding all but one, takes a click for each row. Please give the "Show" and "Photos groups" sections a "Show All" and a "Hide All" button next to their titles. Each button should be available only while it would change something, and should act on what the library holds at the moment of the click. The individual checkboxes, the workspaces and the pins should keep working as they do now.

The page has two sections made of on/off rows: "Show" for the sources and "Photos groups" for the smart groups. In `refresh` each is filled by a `showSwitches` call, which receives a callback taking one id and one bool. That callback is the only way these sections write to the library. It calls `setSourceHidden` for a source, or `setSmartHidden` for a group. There is no way to act on a section as a whole, so the number of clicks grows with the number of rows.

Take three sources where A is shown and B and C are hidden. To get everything back today, the user clicks B and then C. With ten hidden sources it is ten clicks. The Photos groups have the same cost: `allSmartFilters` holds seven values, so leaving only one group visible takes six clicks from the state where all are shown. The need is therefore a bulk action per section, in both directions.

I considered a tri-state master checkbox at the top of each list. It takes less space, but a click in the partially checked state is ambiguous, since the user cannot tell whether it will show or hide the rest. It would also sit among the rows as an extra checkbox that stands for no source. Two buttons with plain texts say what they do, and the page already uses `FlatButton` for text actions such as "New Workspace…".

The buttons belong on the header line and not below the rows. The box under a header is emptied and refilled when its rows change, and the old widgets live on until the event loop turns. Buttons placed there would have to be rebuilt and found again among widgets waiting for deletion. The header line is made once in the constructor and stays, so a button there keeps its identity for the life of the page.

`section` currently adds the bold title straight to the page layout. I let it take an optional list of buttons, and it puts title and buttons into one `QHBoxLayout`, with the title taking the free width. The list defaults to empty, so the calls for "Workspaces" and "Pinned" stay as they are. Their header line then holds only the label.

The click should not use rows remembered from the last refresh. Refreshes run through `CoalescedRefresh`, at most once per turn of the event loop, so what is on screen can briefly lag behind the library. The buttons therefore call `currentSourceRows` or `currentSmartGroupRows` when clicked, and these read `sources()` with `hiddenSources()`, or `hiddenSmart()`, at that moment. `refresh` uses the same two functions, so the page and the buttons work from the same definition of a row.

`switchAll` then goes through those rows and writes only the ones whose `shown` differs from the wanted state. In the example, "Show All" skips A and calls `setSourceHidden` with false for B and for C. "Hide All" from the same starting state writes only A. Skipping rows that already match avoids pointless writes, and I do not have to rely on how `setSourceHidden` treats a source that is already hidden.

It is tempting to implement "Show All" as `setHiddenSources` with an empty list. The Library header declares that setter for the observed property, while `setSourceHidden` is declared with the workspace and pin operations as a user action. The latter probably also stores the choice, and a bare property write probably would not. It would also forget hidden ids whose source is not in the current list. Going row by row through the existing action leaves such ids alone and keeps one path for the choice.

The conversion from "shown" to "hidden" is needed by both the checkboxes and the new buttons. Today it sits in two lambdas inside `refresh`. I move it into `sourceWrite` and `smartGroupWrite`, which return the callback for a given library. The check that drops a raw name which `smartFilterFromRawValue` cannot map moves along unchanged. `showSwitches` gets a callback of the same signature as before, so the single checkboxes write exactly what they write now.

The enabled states follow from the rows in each `refresh`. "Show All" is enabled unless every row is shown, and "Hide All" is enabled when at least one row is shown. With A shown and B and C hidden, both are enabled. After "Show All" only "Hide All" is. An empty list of sources needs no special case: `std::all_of` is true and `std::any_of` is false for it, so both buttons are disabled. With a single source one of the buttons duplicates its checkbox, which is harmless, and hiding the pair would make the header jump when a second source arrives.

The class declaration lives in a header that I want to leave alone, so the buttons are not stored as members. They get object names, "showAll:" or "hideAll:" followed by a key for the section, and `enableSwitchAll` finds them under the page widget by name. The lookup is safe in the constructor too, because `setWidget(content)` runs before the first `refresh`. Both the creation and the lookup build the name with `switchAllName`, so the two cannot drift apart.

A click may cause several property changes in a row, one for each source written. The page already watches `hiddenSources` and `hiddenSmart` through `CoalescedRefresh`, so these collapse into one rebuild. This also means that the checkboxes and the button states follow on the next turn of the event loop and not inside the click itself. A single checkbox flips at once because it toggles itself, but the delay for the bulk buttons is not something a user would notice.

Both sections have the same button texts, which is clear on screen because of the title beside them but not to a screen reader that lands on a button. Each button therefore gets a tooltip such as "Show all sources in the sidebar", which also serves as its accessible name. `iconButton` likewise sets an explicit help text on its buttons. The header line becomes as tall as a button in these two sections, and since `sizeHint` is taken from the content, the page asks for that extra height up to its cap.

A test should set up three sources with two hidden, click the button named "showAll:sources", let the event loop turn, and expect `hiddenSources()` to hold none of the three, all checkboxes to be on, "Show All" to be disabled and "Hide All" to be enabled. The reverse should be checked for the Photos groups through "hideAll:smart". Two more cases are worth pinning: no sources at all, where both buttons are disabled, and a hidden id without a source, which has to survive "Show All". The existing checks on single checkboxes cover the callbacks that moved.

@@ -4,8 +4,10 @@
  * workspace, source, pin and tree properties calls refresh. refresh rebuilds a section's rows only
  * when what they show has changed, and otherwise just sets the checkboxes. Row buttons look their
  * workspace or pin up again by id, key or position when clicked, so a click acts on the library's
- * current data rather than on the row's copy. Editing opens at most one modal sheet at a time from
- * the factory given.
+ * current data rather than on the row's copy. The two sections of checkboxes have Show All and Hide
+ * All buttons in their header line, which is built once and outlives the rows; these buttons too
+ * read the library when clicked. Editing opens at most one modal sheet at a time from the factory
+ * given.
  */
 #include "Pellmar/views/settings/SidebarSettings.h"
 
@@ -26,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int pageInset = 20;
@@ -48,6 +52,27 @@
     button->setIcon(Icons::icon(symbol));
     button->setAutoRaise(true);
     button->setToolTip(help);
+    button->setAccessibleName(help);
+    button->setObjectName(name);
+    return button;
+}
+
+// The sections whose rows can be switched together, as they appear in their buttons' object names.
+constexpr QLatin1String sourcesKey("sources");
+constexpr QLatin1String smartKey("smart");
+
+// The object name of the button that shows or hides all rows of a section, e.g. "showAll:sources".
+QString switchAllName(QLatin1String key, bool shown)
+{
+    return (shown ? QStringLiteral("showAll:") : QStringLiteral("hideAll:")) + key;
+}
+
+QPushButton* headerButton(const QString& text, const QString& help, const QString& name, QWidget* parent)
+{
+    auto* button = new FlatButton(text, parent);
+    button->setToolTip(help);
+    // The same texts stand in two sections, so a screen reader is given the help, which names the
+    // section's rows.
     button->setAccessibleName(help);
     button->setObjectName(name);
     return button;
@@ -72,9 +97,15 @@
     return box;
 }
 
-QWidget* section(QVBoxLayout* page, const QString& title, QWidget* parent)
-{
-    page->addWidget(sectionHeader(title, parent));
+// Adds a section to the page and gives the holder of its rows. `actions` stand at the end of the
+// header line, outside the holder, so rebuilding the rows leaves them alone.
+QWidget* section(QVBoxLayout* page, const QString& title, QWidget* parent, const QList<QPushButton*>& actions = {})
+{
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(sectionHeader(title, parent), 1);
+    for (QPushButton* action : actions)
+        heading->addWidget(action);
+    page->addLayout(heading);
     auto* holder = new QWidget(parent);
     auto* box = new QVBoxLayout(holder);
     box->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +114,53 @@
     // The spacing after the holder separates this section from the next header.
     page->addSpacing(12);
     return holder;
+}
+
+// Writes the state of one row, given by its id, to the library.
+using SwitchWrite = std::function<void(const QString& id, bool shown)>;
+
+// The library keeps what is hidden, so both writes pass on the inverse of `shown`.
+SwitchWrite sourceWrite(Library& library)
+{
+    return [&library](const QString& id, bool shown) { library.setSourceHidden(id, !shown); };
+}
+
+SwitchWrite smartGroupWrite(Library& library)
+{
+    return [&library](const QString& raw, bool shown) {
+        // A raw value that maps to no SmartFilter is dropped.
+        if (const std::optional<SmartFilter> filter = smartFilterFromRawValue(raw))
+            library.setSmartHidden(*filter, !shown);
+    };
+}
+
+QList<ShownRow> currentSourceRows(Library& library)
+{
+    return sourceRows(library.sources(), library.hiddenSources());
+}
+
+QList<ShownRow> currentSmartGroupRows(Library& library)
+{
+    return smartGroupRows(library.hiddenSmart());
+}
+
+// Brings every row to `shown`; rows that are in that state already are not written.
+void switchAll(const QList<ShownRow>& rows, bool shown, const SwitchWrite& write)
+{
+    for (const ShownRow& row : rows)
+        if (row.shown != shown)
+            write(row.id, shown);
+}
+
+// Enables each of a section's two buttons only while it would change a row; without rows both are
+// off.
+void enableSwitchAll(QWidget* page, QLatin1String key, const QList<ShownRow>& rows)
+{
+    const auto isShown = [](const ShownRow& row) { return row.shown; };
+    page->findChild<QPushButton*>(switchAllName(key, true))
+        ->setEnabled(!std::all_of(rows.begin(), rows.end(), isShown));
+    page->findChild<QPushButton*>(switchAllName(key, false))
+        ->setEnabled(std::any_of(rows.begin(), rows.end(), isShown));
 }
 
 } // namespace
@@ -102,9 +180,28 @@
     page->setContentsMargins(pageInset, pageInset, pageInset, pageInset);
     page->setSpacing(6);
     workspaces_ = section(page, tr("Workspaces"), content);
-    sources_ = section(page, tr("Show"), content);
+    // Makes the header buttons of a section of checkboxes. `current` is called at the click, so
+    // they act on the library's rows of that moment.
+    const auto switchAllButtons = [this, content](QLatin1String key, const QString& showHelp, const QString& hideHelp,
+                                                  const std::function<QList<ShownRow>(Library&)>& current,
+                                                  const SwitchWrite& write) -> QList<QPushButton*> {
+        QPushButton* showAll = headerButton(tr("Show All"), showHelp, switchAllName(key, true), content);
+        QPushButton* hideAll = headerButton(tr("Hide All"), hideHelp, switchAllName(key, false), content);
+        connect(showAll, &QPushButton::clicked, this,
+                [this, current, write] { switchAll(current(library_), true, write); });
+        connect(hideAll, &QPushButton::clicked, this,
+                [this, current, write] { switchAll(current(library_), false, write); });
+        return {showAll, hideAll};
+    };
+    sources_ = section(page, tr("Show"), content,
+                       switchAllButtons(sourcesKey, tr("Show all sources in the sidebar"),
+                                        tr("Hide all sources from the sidebar"), currentSourceRows,
+                                        sourceWrite(library_)));
     pins_ = section(page, tr("Pinned"), content);
-    smartGroups_ = section(page, tr("Photos groups"), content);
+    smartGroups_ = section(page, tr("Photos groups"), content,
+                           switchAllButtons(smartKey, tr("Show all Photos groups in the sidebar"),
+                                            tr("Hide all Photos groups from the sidebar"), currentSmartGroupRows,
+                                            smartGroupWrite(library_)));
     page->addStretch();
     setWidget(content);
 
@@ -142,15 +239,14 @@
     if (!filled_ || pins != pinRows_)
         showPins(pins);
 
-    // A checkbox is on when the source is shown, so a click writes the inverse as hidden.
-    showSwitches(sources_, sourceSwitches_, sourceRows_, sourceRows(library_.sources(), library_.hiddenSources()),
-                 QStringLiteral("source:"), [this](const QString& id, bool on) { library_.setSourceHidden(id, !on); });
-    showSwitches(smartGroups_, smartSwitches_, smartRows_, smartGroupRows(library_.hiddenSmart()),
-                 QStringLiteral("smart:"), [this](const QString& raw, bool on) {
-                     // A raw value that maps to no SmartFilter is dropped.
-                     if (const std::optional<SmartFilter> filter = smartFilterFromRawValue(raw))
-                         library_.setSmartHidden(*filter, !on);
-                 });
+    // A section's checkboxes and its header buttons are set from the same reading of the library.
+    const QList<ShownRow> sources = currentSourceRows(library_);
+    showSwitches(sources_, sourceSwitches_, sourceRows_, sources, QStringLiteral("source:"), sourceWrite(library_));
+    enableSwitchAll(widget(), sourcesKey, sources);
+    const QList<ShownRow> smartGroups = currentSmartGroupRows(library_);
+    showSwitches(smartGroups_, smartSwitches_, smartRows_, smartGroups, QStringLiteral("smart:"),
+                 smartGroupWrite(library_));
+    enableSwitchAll(widget(), smartKey, smartGroups);
     filled_ = true;
     // The rows may have changed the page's height, so the layout reads the size hint again.
     updateGeometry();
